Restoring a stored window place ignores the window's own size limits. If the stored size is below the window's minimum, including the minimum its layout calls for, the position is worked out for the small size. The window then opens larger and can hang off the right or bottom edge of the screen. If the stored size is above the maximum, the window can be moved although it would have fitted where it was. The position should be chosen for the size the window really opens at. Places whose size is within the limits should restore as they do today.

RestoreWindowPlace takes the stored width and height, replaces both with the window's own size when either is 0 or less, and passes the result to OnScreen. The rectangle that comes back goes straight to setGeometry. Nothing between the stored numbers and that call looks at the window's minimum or maximum size. QWidget::setGeometry does apply those limits, but only after the position has been settled, so OnScreen can be asked about a rectangle that the window never takes.

Take a free area at 0,0 of 1920x1040 and a frame of 1 pixel left, right and bottom and 24 pixels on top. A window with a minimum size of 400x200 has a stored place of x 1800, y 100, width 60 and height 300. The outer rectangle runs from 1799 to 1861, which lies within the area, so OnScreen returns the place unchanged. setGeometry then widens the window to 400, and its inside ends at 2200, 280 pixels beyond the screen. If the width is raised to 400 first, the outer width is 402, its left edge is moved to 1518, and the window opens with its inside at x 1519, entirely on the screen.

The maximum causes a milder fault in the other direction. With a maximum width of 500 and a stored width of 1200 at x 1000, the present call moves the inside to x 719 to make room for 1200 pixels, and setGeometry then cuts the window to 500. Those 500 pixels would have fitted at x 1000, so the move serves no purpose. When the size is bounded first, the window stays at x 1000.

I want to settle the size in RestoreWindowPlace, before OnScreen is called. OnScreen works on plain numbers, and its tests call it without any widget, so giving it limits would change its signature and its contract for something only a widget knows. Correcting the window after setGeometry would also work, but it would place the window twice, and a visible window could jump. Bounding the size first keeps a single setGeometry call.

The order of the two limits matters if they contradict each other. setGeometry bounds by the maximum and then expands to the minimum, so the minimum wins. The new helper uses boundedTo and then expandedTo in the same order, so the size it gives is the one setGeometry will arrive at. A size already within the limits passes through unchanged, so such places reach OnScreen with the same arguments as now.

Reading minimumSize alone is not enough for a window that has not been shown. A layout with the default constraint puts its minimum on a top-level window when it is activated, and that normally happens at the first showing. The memo, photo and main forms restore their places themselves, probably before they are shown, so minimumSize could still be 0 at that moment. Activating the layout first lets Qt set the limits by its own rules, including an explicit minimum that overrides the layout's. That is simpler than repeating those rules here. If widgets are added later, the layout is invalidated and activated again, so the early call does not freeze anything.

One case cannot be solved by placement: a window whose minimum is larger than the free area. OnScreen still shrinks the rectangle to the area, and setGeometry grows it again to the minimum. The growth goes right and down from the same top-left corner, so the title bar stays reachable, which is the best result available without breaking the minimum. I will say this in a comment, because the shrinking otherwise looks final.

The fallback for a width or height of 0 or less stays, and the window's own size goes through the same bounds, because before showing it may also be below the layout's minimum. A test should restore a widget with a minimum size near the right edge with a tiny stored width, and check that its geometry plus frame lies in the available area. A second should put the minimum in a layout on a widget never shown, and a third should check that a stored width above the maximum does not move a window that fits.

@@ -1,13 +1,17 @@
 /*
- * Brings stored window rectangles back onto the screens. RestoreWindowPlace takes the window's
- * frame and the screens' free areas and passes them, with the stored inside rectangle, to
- * OnScreen. OnScreen checks the outer rectangle against each area and moves or shrinks it as
+ * Brings stored window rectangles back onto the screens. RestoreWindowPlace first holds the
+ * stored size within the window's own limits, so that the place is chosen for the size the window
+ * really opens at. It then takes the window's frame and the screens' free areas and passes them,
+ * with the inside rectangle, to OnScreen.
+ * OnScreen checks the outer rectangle against each area and moves or shrinks it as
  * needed. StoredWindowPlace gives the rectangle to store, in the same inside coordinates.
  */
 #include "foundation/gui/window_place.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -35,6 +39,16 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The size the window takes when setGeometry asks for the wanted one: no larger than its maximum
+// and no smaller than its minimum. The minimum is applied last, as setGeometry does it, so it wins
+// if the two contradict each other.
+QSize SizeWithinLimits(const QWidget& window, const QSize& wanted) {
+    // A layout puts its minimum on the window only when it is activated, which otherwise happens
+    // at the first showing: the window would then grow after its place was chosen.
+    if (QLayout* layout = window.layout()) layout->activate();
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 }  // namespace
@@ -79,11 +93,15 @@
 }
 
 void RestoreWindowPlace(QWidget& window, int x, int y, int width, int height) {
-    if (width <= 0 || height <= 0) {
-        width = window.width();
-        height = window.height();
-    }
-    window.setGeometry(OnScreen(x, y, width, height, FrameOf(window), FreeAreas()));
+    QSize wanted(width, height);
+    if (width <= 0 || height <= 0) wanted = window.size();
+    // The limits come before the place: setGeometry applies them too, but by then the position is
+    // settled, and a window that grew there could hang off the right or bottom edge.
+    const QSize size = SizeWithinLimits(window, wanted);
+    // Where the window's minimum is larger than the free area, OnScreen shrinks the rectangle and
+    // setGeometry grows it again. It grows right and down from the same corner, so the title bar
+    // stays on the screen.
+    window.setGeometry(OnScreen(x, y, size.width(), size.height(), FrameOf(window), FreeAreas()));
 }
 
 void RestoreWindowPosition(QWidget& window, int x, int y) {
